Selection bookkeeping in TVYNTreeView gets disproportionately slow on large trees. When many nodes are selected or deselected at once, the work grows with the square of the number of nodes. Deleting or moving a node with a large subtree also compares its descendants against the selection again and again. Make these operations scale with the size of the change and of the selection, so that a big template stays responsive. The order of selection, the restored expansion after a move and the OnChange notifications must stay exactly as they are.

The view keeps selections_, a vector of nodes in the order the user selected them. Besides Selected, which makes at most one search per call, three functions test membership in it or filter it: TrackSelection, Forget and Relocate. Each of them does so with a linear search or a full erase pass per node, nested inside a loop over other nodes. With a handful of nodes this costs nothing, but the product grows quickly when a large tree is selected, deleted or moved.

TrackSelection is the worst case. For each deselected index it runs std::remove over the whole vector, and for each selected index it runs std::find over the whole vector. Selecting 1000 nodes at once from an empty selection makes the searches run over 0, 1, 2 and so on up to 999 entries, which is 499500 comparisons. Clearing those 1000 nodes again takes 1000 erase passes over a vector that shrinks from 1000 entries to 1, so 500500 comparisons.

For the deselected side I gather the nodes into an unordered_set and run a single remove_if over selections_. Clearing the 1000 nodes then takes 1000 inserts and 1000 lookups. The result is the same because remove_if keeps the remaining entries in their order. If selections_ is A, B, C, D and B and C are deselected, the present code goes through A, C, D to A, D, while the new code reaches A, D in one pass.

For the selected side the obvious way is to hash everything in selections_ and test each new node against that set. I decide against it, because a Ctrl-click that adds one node to a large selection would then build a large set for a single lookup. Instead I hash only the newly reported nodes, strike out those that selections_ already holds, and append what is left in the order Qt reported it. The set is therefore sized by the change, and the selection is only read through once.

That append step has to keep two properties of the present loop. A node already in selections_ must keep its place, and a node must not be listed twice even if it is reported twice. Erasing the node from the unlisted set at the moment it is appended covers the second point, since a repeated node finds nothing to erase. With A and B listed and B and C reported as selected, B is struck out and only C is appended, giving A, B, C, which is what the present search gives. Null results from NodeOf are still skipped on this side, and on the deselected side a null in the set matches nothing.

Forget recurses through the subtree and makes one erase pass over selections_ per node. A node with 199 descendants and a single selected node in the tree means 200 passes over a one-entry vector, plus the recursion. I turn the question around: for each selected node I climb its parents and check whether the climb meets the node being forgotten. That is one pass over selections_, each entry costs at most its depth, and the subtree itself is no longer visited.

A hash set of the subtree would also work in Forget, but it would have to visit and insert every descendant even when hardly anything is selected. The climb needs no allocation and fits a tree of terms and operators, which is probably far wider than it is deep. It has one new requirement: the present code only compares the pointers in selections_, whereas the climb reads through them, so every entry must be a live node. That should hold, since Forget exists precisely to drop nodes before they go, but it still has to be checked that no other path deletes a node while it is listed. The children must also still be attached, as the existing comment says, and I reword that comment because the reason is now the climb.

Relocate collects the subtree into a vector and then searches that vector for each selected node. Moving a subtree of 300 nodes while 100 nodes outside it are selected costs 30000 comparisons that find nothing. The same climb answers this too, and it runs before the node is taken out, so the parent chain is intact. The loop still goes over selections_, so the saved nodes keep their order of selection.

Once that search is gone, the subtree vector only serves to fill expansion, so the walk can record the expansion directly. It still visits parents before children and still skips leaves, so setExpanded is called on the same nodes in the same order. The grouping command calls MoveToLastChild once per node, so this saving applies to each of those moves. For a leaf, the climb can take a few more steps than a search in a one-entry vector, which I accept as negligible.

OnChange is not affected: TrackSelection still reaches its call once per signal, and Forget still makes none. A test should pin down the order after a range selection followed by a partial deselection, and after adding one node to an existing selection. It should also delete a parent whose grandchild is selected along with an unrelated node, and expect only the unrelated node to remain. Finally, it should move a subtree with a selected descendant and a collapsed inner node, and expect both states and the order of selection to be kept.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <algorithm>
+#include <unordered_set>
 
 #include "builder/VYNRVEFormUnit.h"
 
@@ -150,6 +151,17 @@
 }
 
 // ---------------------------------------------------------------- view
+
+namespace {
+// True when node is top itself or one of its descendants. It climbs from node, so the cost is the
+// depth of node and not the size of the subtree.
+bool InSubtree(const TVYNTreeNode* node, const TVYNTreeNode* top) {
+  for (; node; node = node->Parent()) {
+    if (node == top) return true;
+  }
+  return false;
+}
+}  // namespace
 
 TVYNTreeView::TVYNTreeView(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -278,23 +290,19 @@
   // Taking a node out of the view drops its selection, focus and the
   // expansion of its subtree; the move puts them back, the selection in the
   // order it had.
-  std::vector<TVYNTreeNode*> subtree;
+  std::vector<std::pair<TVYNTreeNode*, bool>> expansion;
   std::function<void(TVYNTreeNode*)> collect = [&](TVYNTreeNode* n) {
-    subtree.push_back(n);
+    // Leaves have no expansion worth saving. Collapsed nodes are recorded as well, so they come
+    // back collapsed.
+    if (n->Count() > 0) expansion.emplace_back(n, n->isExpanded());
     for (int i = 0; i < n->Count(); ++i) collect(n->Item(i));
   };
   collect(node);
-  std::vector<std::pair<TVYNTreeNode*, bool>> expansion;
-  for (TVYNTreeNode* n : subtree) {
-    // Leaves have no expansion worth saving. Collapsed nodes are recorded as well, so they come
-    // back collapsed.
-    if (n->Count() > 0) expansion.emplace_back(n, n->isExpanded());
-  }
   std::vector<TVYNTreeNode*> selected;
   // The loop runs over selections_ and not over the subtree, which is what keeps the order of
   // selection.
   for (TVYNTreeNode* n : selections_) {
-    if (std::find(subtree.begin(), subtree.end(), n) != subtree.end()) selected.push_back(n);
+    if (InSubtree(n, node)) selected.push_back(n);
   }
   const bool wasCurrent = currentItem() == node;
 
@@ -362,11 +370,13 @@
   for (int i = 0; i < node->Count(); ++i) ExpandSubtree(node->Item(i));
 }
 
-// This must run while the children are still attached, since it reaches them through the node. It
-// only edits the list and does not call OnChange; that is left to DeleteNode.
+// This must run while the children are still attached, since it recognises them by climbing from
+// each selected node to its parents. It only edits the list and does not call OnChange; that is
+// left to DeleteNode.
 void TVYNTreeView::Forget(TVYNTreeNode* node) {
-  selections_.erase(std::remove(selections_.begin(), selections_.end(), node), selections_.end());
-  for (int i = 0; i < node->Count(); ++i) Forget(node->Item(i));
+  selections_.erase(std::remove_if(selections_.begin(), selections_.end(),
+                                   [node](TVYNTreeNode* n) { return InSubtree(n, node); }),
+                    selections_.end());
 }
 
 void TVYNTreeView::TrackSelection(const QItemSelection& selected,
@@ -374,17 +384,30 @@
   if (!tracking_) return;
   // Qt reports only the differences. A plain click on B while A is selected brings A as deselected
   // and B as selected in one call, and the list goes from A to B.
-  for (const QModelIndex& index : deselected.indexes()) {
-    TVYNTreeNode* node = NodeOf(itemFromIndex(index));
-    selections_.erase(std::remove(selections_.begin(), selections_.end(), node), selections_.end());
-  }
+  // Both sets hold only what changed, and each needs a single pass over selections_, so a large
+  // selection is taken in or dropped without a search of the list for every node.
+  std::unordered_set<TVYNTreeNode*> gone;
+  for (const QModelIndex& index : deselected.indexes()) gone.insert(NodeOf(itemFromIndex(index)));
+  if (!gone.empty()) {
+    selections_.erase(std::remove_if(selections_.begin(), selections_.end(),
+                                     [&gone](TVYNTreeNode* n) { return gone.count(n) > 0; }),
+                      selections_.end());
+  }
+  std::vector<TVYNTreeNode*> added;
+  std::unordered_set<TVYNTreeNode*> unlisted;
   for (const QModelIndex& index : selected.indexes()) {
     TVYNTreeNode* node = NodeOf(itemFromIndex(index));
-    // New nodes go to the end, so clicking A and then Ctrl-clicking C and B gives A, C, B. The
-    // search keeps a node from being listed twice.
-    if (node && std::find(selections_.begin(), selections_.end(), node) == selections_.end()) {
-      selections_.push_back(node);
-    }
+    if (!node) continue;
+    added.push_back(node);
+    unlisted.insert(node);
+  }
+  if (!unlisted.empty()) {
+    for (TVYNTreeNode* node : selections_) unlisted.erase(node);
+  }
+  // New nodes go to the end, so clicking A and then Ctrl-clicking C and B gives A, C, B. Erasing
+  // each one as it is appended keeps a node from being listed twice.
+  for (TVYNTreeNode* node : added) {
+    if (unlisted.erase(node) > 0) selections_.push_back(node);
   }
   if (OnChange) OnChange();
 }
